The debug text of a version-control error leaves out two things the error knows. A payload refused over one file's content carries the file's inline byte count and the limit it exceeded, but the debug text gives just the message. An error whose request the service may already have applied prints exactly like one without that mark, although the two compare unequal, so a log line or failed assertion cannot explain the difference. Show both facts in the debug text when they are present. Errors with neither should keep their current debug text, and the display text should not change.

VcsError::debug_string has two outcomes today. If the error holds a Status, it returns Grpc(...) around the debug text of that status. Otherwise it returns PayloadTooLarge(...) around the quoted payload_message(). Neither branch looks at content_over_limit() or at may_have_applied_, so both are lost to anyone reading the debug text.

The flag is the more awkward omission. The equality operator for VcsError compares value_ and may_have_applied_, and its comment admits that two errors can print the same text and still compare unequal. That is acceptable for to_string, which is meant for people, but the debug form exists to show structure. The flag also matters in practice, because it says that a change operation may have taken effect whatever its last status says. Someone reading a debug line for a failed change needs to know that before trying it again.

Two examples show the gap. An error built with payload_too_large("file too big", ContentOverLimit{4096, 1024}) prints PayloadTooLarge("file too big") today, so the figures are missing unless the message happens to repeat them. With the new code it prints PayloadTooLarge("file too big", content: ContentOverLimit { bytes: 4096, limit: 1024 }). If I take payload_too_large("file too big") without figures and mark it through with_may_have_applied(), it prints PayloadTooLarge("file too big") now, the same as its unmarked twin. Afterwards the marked one prints PayloadTooLarge("file too big", may_have_applied: true), while the twin keeps its present text.

I add the extra fields inside the variant's parentheses, after the payload, as labelled fields separated by commas. The figures come first, because they belong to the payload, and the flag comes last, because it applies to both variants. So the function builds its text in steps: it opens the variant and writes the payload, appends whatever optional fields exist, and then closes the parenthesis once. A single return per branch would need a separate format string for each combination, and the flag would have to be handled in both branches.

Both fields appear only when there is something to report. Printing content: None and may_have_applied: false everywhere would be more uniform, but it would alter the debug text of every version-control error, including the plain ones that tests or log searches may match on. An absent field is also unambiguous here: no content field means content_over_limit() is empty, and no flag means may_have_applied_ is false. A marked Grpc error keeps the status's own debug text unbroken, with the flag following it.

I leave to_string alone. It is the message people see, and its documented form for a refused payload is a fixed prefix followed by the message. I also considered putting the flag into the debug text of Status, but a Status does not have it; the flag belongs to the VcsError around it. The two figures get a small helper, debug_content, in the unnamed namespace, so the escaped braces stay out of the function that assembles the variant. ContentOverLimit has no text form of its own in the header, and giving it a public one would mean changing that header for a single use.

SdkError's debug form wraps the payload's debug form, so a wrapped version-control error should show the new fields without any work there. Two comments need attention. The one in the equality operator speaks of printing the same text, which now holds for to_string but no longer for a pair that differs in the flag alone when printed with debug_string. The description at the top of the file should also mention the two fields.

A test should pin the exact debug text for a payload error with figures, a payload error with figures and the flag together, and a Grpc error with the flag. It should also check that an unmarked error without figures prints as it does today, and that to_string gives equal text for a marked and an unmarked error. The combined case matters most, since it fixes the order of the fields and the single closing parenthesis.

@@ -4,7 +4,8 @@
  * names and the descriptions. VCS errors hold either a status or a payload-too-large record, REST
  * errors are told apart by their kind, and SdkError wraps one of the two and forwards to it.
  * Throughout, to_string gives the message for people, while debug_string shows the structure with
- * quoted fields.
+ * quoted fields. For a VCS error, debug_string also gives the figures of an oversized file and says
+ * when the service may have applied the request; to_string mentions neither on its own.
  */
 #include "nolu/sdk/error.hpp"
 
@@ -49,6 +50,12 @@
   return i < kCodes.size() ? kCodes[i] : kCodes[static_cast<std::size_t>(StatusCode::UNKNOWN)];
 }
 
+// The debug form of the figures behind a size refusal. They are printed beside the message because
+// the message is free text and need not repeat them.
+std::string debug_content(const ContentOverLimit& content) {
+  return fmt::format("ContentOverLimit {{ bytes: {}, limit: {} }}", content.bytes, content.limit);
+}
+
 std::string_view rest_kind_name(RestClientFailure::Kind kind) noexcept {
   switch (kind) {
     case RestClientFailure::Kind::Validation: return "Validation";
@@ -140,9 +147,24 @@
   return fmt::format("request exceeds VCS apply-ops limits: {}", payload_message());
 }
 
+// The optional fields follow the payload and appear only when they say something: the figures when
+// the refusal is about one file's content, the flag when it is set. An error with neither prints
+// just the variant and its payload.
 std::string VcsError::debug_string() const {
-  if (const Status* s = status()) return fmt::format("Grpc({})", s->debug_string());
-  return fmt::format("PayloadTooLarge({})", debug_quote(payload_message()));
+  std::string out;
+  if (const Status* s = status()) {
+    out = fmt::format("Grpc({}", s->debug_string());
+  } else {
+    out = fmt::format("PayloadTooLarge({}", debug_quote(payload_message()));
+    if (const std::optional<ContentOverLimit> over = content_over_limit()) {
+      out += fmt::format(", content: {}", debug_content(*over));
+    }
+  }
+  // Outside the branches, since either variant can carry the flag.
+  if (may_have_applied_) out += ", may_have_applied: true";
+  // Closes the parenthesis that the variant's name opened.
+  out += ')';
+  return out;
 }
 
 std::string RestClientFailure::debug_string() const {
@@ -212,8 +234,8 @@
 VcsError& VcsError::operator=(VcsError&& other) noexcept = default;
 VcsError::~VcsError() = default;
 bool operator==(const VcsError& a, const VcsError& b) {
-  // The may_have_applied_ flag counts too, so two errors can print the same text and still compare
-  // unequal.
+  // The may_have_applied_ flag counts too, so two errors can have the same to_string text and still
+  // compare unequal. debug_string shows the flag when it is set, which tells such a pair apart.
   return a.value_ == b.value_ && a.may_have_applied_ == b.may_have_applied_;
 }
 
